The page window tests that need files of their own make a temporary folder and remove it on their last line, so a failed ASSERT leaves the folder behind on the machine. Tests also have no common way to open a page written for one case. Please make the clean-up happen however a test ends, and let a test open its own small page. With that, cover these link rules: CLOSE in any letter case closes the window, a link counts only when it is both pressed and released, and blanks in an href arrive unchanged.

The Shift-JIS test builds its own folder under the system's temporary directory, works in it, and calls fs::remove_all(dir) as its last statement. Shortly before that statement stands ASSERT_TRUE(browser.LoadPage(...)). A failed ASSERT returns from the test body at once, so the removal is skipped exactly when something goes wrong, and the folder stays on the machine.

The drive dialog test has the same shape. It composes a base path from a fixed word and the process id, creates folders below it, and removes the base on its last line. Any early return in between probably leaves those folders behind too. Since the process id is part of the name, a later run normally gets a new name, so leftovers pile up and are not overwritten.

The place that runs however the body ends is TearDown. Googletest calls it after a fatal failure in the test body as well as after a normal return. The fixture already relies on this to reset the content definition, the song library and the string table, so removing files there follows the fixture's existing pattern and needs no new mechanism.

I considered a small class local to each test whose destructor removes the folder. It would work, but each test would have to declare one and choose a name, and the page window could still be open when the destructor runs at the end of the body. A path held by the fixture is simpler: one name, one removal, and the removal comes at the end of TearDown, after the resets.

So the fixture gets one path, a function that creates the folder on demand and returns it, and a function that writes a small page into it. Creating on demand matters because most tests probably only read the demo set and should not touch the temporary directory at all. For those tests the removal finds nothing, which fs::remove_all treats as a normal case and not as an error.

I use the overload of fs::remove_all that takes a std::error_code. The overload without it throws when the file system refuses, and an exception out of TearDown would be reported as a failure of a test whose own checks may all have passed. A clean-up problem should not hide or imitate a result of the program under test.

With process id 4242, the Shift-JIS test now works in kf_sjis_4242 and the drive test in kf_drives_4242, and a failed LoadPage check leaves the first one on disk. Afterwards both work in kf_pagewindow_4242. They can share that name because tests in one process run one after the other and TearDown empties the place between them, while two processes running at the same time have different ids.

The second half of the need is the link rules. The page window's header promises that CLOSE closes the window in any case and that every other link, except one from help page to help page, goes to the installed handler. ContentBrowser promises that a click is reported on release over the anchor that was pressed, with the href exactly as the page wrote it. These promises are easiest to check with pages made for the purpose, because the demo pages contain whatever links the demo needs.

For CLOSE I want three spellings, CLOSE, close and Close, each in a freshly written page. After the click and the flush of deferred deletes, a QPointer to the window must be null and HTMLPageWindow() must return nullptr. The fixture's list of links must stay empty across all three, since the window handles this href itself. If the comparison became case-sensitive, the second spelling would reach the handler and leave the window open, and both checks would show it.

The opposite mistake deserves a check as well. An href of CLOSEUP.HTM begins with the same five letters but is an ordinary link. A comparison by prefix would close the window and lose the link, while a comparison of the whole text passes it on. The test therefore expects that window to survive the flush and the handler to receive exactly CLOSEUP.HTM.

ClickLink cannot test the press-and-release rule, because QTest::mouseClick sends both events to the same point. I need a helper that finds two links and sends mousePress to one and mouseRelease to the other. It should fail loudly when either link is missing, as ClickLink does. Otherwise a point of (-1, -1) would send the events nowhere, and an expectation that nothing happens would pass for the wrong reason.

The page for that rule has three links in paragraphs of their own: FIRST.HTM, SECOND.HTM and CLOSE. Pressing the first and releasing on the second must report nothing, and so must the reverse. Pressing CLOSE and releasing on FIRST.HTM must leave the window open. A plain click on SECOND.HTM at the end must report just that href, which proves that the page does deliver links and that the slides before it left no stale press behind.

For blanks, the header itself names them among the things QUrl would rewrite. I take an href such as KD 002.MID, a page name with a blank after the dollar sign, and a command string with blanks on both sides of its semicolon. The handler must receive the three texts unchanged and in click order. If one went through QUrl on the way, KD 002.MID could arrive as KD%20002.MID, and comparing the whole list would catch it.

The checks in the two existing tests stay as they are, and only the origin and the removal of their folder change. The pages I write are plain ASCII, so the code page of the chosen language should make no difference to them. The stream that writes a page is a temporary that closes at the end of its statement, so the file is complete before ShowHTMLPage reads it. Nothing outside the tests changes.

@@ -74,6 +74,17 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Presses the mouse on one link and releases it on another. Both links are looked up first, so a
+// missing one is a failure and not a mouse event sent to nowhere.
+void PressThenReleaseElsewhere(QTextBrowser* browser, const QString& pressed, const QString& released) {
+  QPoint from = LinkPoint(browser, pressed);
+  QPoint to = LinkPoint(browser, released);
+  ASSERT_GE(from.x(), 0) << "no link " << pressed.toStdString();
+  ASSERT_GE(to.x(), 0) << "no link " << released.toStdString();
+  QTest::mousePress(browser->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseRelease(browser->viewport(), Qt::LeftButton, {}, to);
+}
+
 // Windows closed with deleteLater stay alive until their DeferredDelete event is delivered. No
 // event loop is running in a test body, and processEvents alone does not deliver those events
 // there, so they are sent by name first.
@@ -115,6 +126,26 @@
     ResetContentDefinition();
     ResetSongLibraryState();
     ResetStringTableState();
+    // Here and not in the test bodies, so that a failed ASSERT leaves no files behind.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+  // The process id in the folder name keeps test runs going on at the same time out of each
+  // other's files.
+  const fs::path scratch = fs::temp_directory_path() / ("kf_pagewindow_" + std::to_string(::getpid()));
+  // The folder for a test's own files: made when first asked for, removed by TearDown.
+  fs::path ScratchFolder() {
+    fs::create_directories(scratch);
+    return scratch;
+  }
+  // Writes a page around `body` into the scratch folder; returns the full path for ShowHTMLPage.
+  std::string WritePage(const std::string& name, const std::string& body) {
+    fs::path file = ScratchFolder() / name;
+    std::ofstream(file) << "<html><body>" << body << "</body></html>";
+    return file.string();
+  }
+  static std::string LinkParagraph(const std::string& href, const std::string& text) {
+    return "<p><a href=\"" + href + "\">" + text + "</a></p>";
   }
   // A window that is closed but still waiting for its deferred delete is a top-level widget too
   // and is counted, so call FlushDeletes before relying on the number.
@@ -218,6 +249,60 @@
   EXPECT_TRUE(third.isNull());
 }
 
+TEST_F(PageWindowTest, CloseLinkIsKnownInAnyCaseButOnlyAsAWhole) {
+  for (const char* href : {"CLOSE", "close", "Close"}) {
+    SCOPED_TRACE(href);
+    ShowHTMLPage(WritePage("leave.htm", LinkParagraph(href, "Leave")), "", false);
+    QPointer<THTMLDlg> w = HTMLPageWindow();
+    ASSERT_TRUE(w);
+    ClickLink(w->Viewer(), href);
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(HTMLPageWindow(), nullptr);
+  }
+  EXPECT_TRUE(links.empty());
+
+  // An href that merely begins with the word is a link like any other.
+  ShowHTMLPage(WritePage("closeup.htm", LinkParagraph("CLOSEUP.HTM", "A closer look")), "", false);
+  QPointer<THTMLDlg> stays = HTMLPageWindow();
+  ASSERT_TRUE(stays);
+  ClickLink(stays->Viewer(), "CLOSEUP.HTM");
+  FlushDeletes();
+  EXPECT_FALSE(stays.isNull());
+  EXPECT_EQ(links, std::vector<std::string>{"CLOSEUP.HTM"});
+}
+
+TEST_F(PageWindowTest, ALinkCountsOnlyWhenPressedAndReleased) {
+  ShowHTMLPage(WritePage("three.htm", LinkParagraph("FIRST.HTM", "First page") +
+                                          LinkParagraph("SECOND.HTM", "Second page") +
+                                          LinkParagraph("CLOSE", "Leave")),
+               "", false);
+  QPointer<THTMLDlg> w = HTMLPageWindow();
+  ASSERT_TRUE(w);
+  PressThenReleaseElsewhere(w->Viewer(), "FIRST.HTM", "SECOND.HTM");
+  PressThenReleaseElsewhere(w->Viewer(), "SECOND.HTM", "FIRST.HTM");
+  PressThenReleaseElsewhere(w->Viewer(), "CLOSE", "FIRST.HTM");
+  FlushDeletes();
+  ASSERT_FALSE(w.isNull()) << "CLOSE was pressed but not released";
+  EXPECT_TRUE(links.empty());
+  // A whole click still works, and nothing of the presses before it is left over.
+  ClickLink(w->Viewer(), "SECOND.HTM");
+  EXPECT_EQ(links, std::vector<std::string>{"SECOND.HTM"});
+}
+
+// QUrl would write each blank as %20.
+TEST_F(PageWindowTest, BlanksInALinkArriveUnchanged) {
+  const std::vector<std::string> hrefs = {"KD 002.MID", "$My lesson.htm",
+                                          "=4=10=20=300=200=Two words.htm;Notes for it"};
+  std::string body;
+  for (const std::string& href : hrefs) body += LinkParagraph(href, "A link");
+  ShowHTMLPage(WritePage("blanks.htm", body), "", false);
+  THTMLDlg* w = HTMLPageWindow();
+  ASSERT_NE(w, nullptr);
+  for (const std::string& href : hrefs) ClickLink(w->Viewer(), QString::fromStdString(href));
+  EXPECT_EQ(links, hrefs);
+}
+
 TEST_F(PageWindowTest, ALinkOfTheWindowMayReplaceIt) {
   // A page button in the page (type 4) opens the next page from inside the click.
   SetPageLinkHandler([this](const std::string& href) {
@@ -275,10 +360,7 @@
 }
 
 TEST_F(PageWindowTest, ShiftJisPageShowsItsText) {
-  // The process id in the folder name keeps test runs going on at the same time out of each
-  // other's files.
-  fs::path dir = fs::temp_directory_path() / ("kf_sjis_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir = ScratchFolder();
   const std::string utf8 = "<html><body><p>\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF "
                            "\xE6\x97\xA5\xE6\x9C\xAC</p></body></html>";  // konnichiwa, nihon
   { std::ofstream(dir / "page.utf8") << utf8; }
@@ -297,7 +379,6 @@
   ASSERT_TRUE(browser.LoadPage((dir / "PAGE.HTM").string()));
   EXPECT_EQ(browser.toPlainText().trimmed().toStdString(),
             "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF \xE6\x97\xA5\xE6\x9C\xAC");
-  fs::remove_all(dir);
 }
 
 // The version line is independent of the page: with a prefix that has no about page the viewer
@@ -396,7 +477,7 @@
 }
 
 TEST_F(PageWindowTest, DriveDialogChoosesAVolumeWithTheContent) {
-  fs::path base = fs::temp_directory_path() / ("kf_drives_" + std::to_string(::getpid()));
+  fs::path base = ScratchFolder();
   fs::create_directories(base / "EMPTY_DISC");
   // The file inside is named in lower case while the prefix is "KD", so finding content on this
   // volume also shows that case does not matter.
@@ -472,7 +553,6 @@
     EXPECT_FALSE(written);
   }
   CdRomMountPath.clear();
-  fs::remove_all(base);
 }
 
 }  // namespace
